dspctl treats a reply as ended once it pauses for 500 ms, and that limit cannot be changed. Behind a bridge or adapter that delivers bytes in bursts, a longer pause would cut a reply short even though the rest is still coming. Please let users set the limit in milliseconds through the environment variable DSPCTL_QUIET_MS, for one-shot commands, the console and the web console. Unset or empty should keep 500. A value that is not a whole number from 1 to 60000 should be refused with a clear message and the usage exit status, before the port is used.

The pause that ends a reply is the constant `kQuietMs`, fixed at 500. It goes to the `CommandRunner` that `makeRunner` builds and to the `ConsoleServer` in `runServe`. Both also receive `session.options.timeoutMs`, so the wait for the first byte comes from the options while the allowed pause inside a reply does not. The comment justifies 500 by saying that the server writes a reply at once. That describes the sending end, but a bridge between the two ends can still hold bytes back and deliver them in bursts.

The consequence follows from how the runner uses the two times. The timeout covers only the first byte, and a report that goes quiet without its end mark is classified as truncated, with its own exit status. Raising the timeout therefore does not help when the gap falls in the middle of a reply. If a bridge pauses for 800 ms halfway through a report, the present limit of 500 has already expired and the second half arrives too late.

I want the limit to be a setting with 500 as its default. Simply choosing a larger constant would be simpler, but wherever silence is what ends a reply, every user would wait longer for the sake of a few slow links. Deriving the pause from `options.baud` is also tempting, but a bridge's buffering has little to do with the line speed, so the result would still be a guess. An environment variable suits a property of the user's link, and dspctl already takes its port from `DSPCTL_DEVICE` in the same manner. It also leaves the `Options` structure and its parser as they are.

The value should be read once and carried in `Session`, next to the options, the console input and the log. Both places that need the pause already receive a `Session`, so they can use `session.quietMs` and cannot disagree. Calling `getenv` separately in `makeRunner` and `runServe` would duplicate the parsing, and an invalid value would surface in the middle of setting up a command, where `makeRunner` has no way to return an error.

For parsing, `strtol` with an end pointer is enough. The text must be consumed to its end, and the number must lie between 1 and 60000. Zero is refused because it would leave no allowance for a pause at all, and the upper bound of one minute catches values with a few digits too many. A number too large for `long` needs no `errno` check, because `strtol` then returns the largest `long`, which is above the bound. An empty variable counts as unset, so a script can clear it without unsetting it.

Some values show the difference. With `DSPCTL_QUIET_MS=1500`, the present code ignores the variable and passes 500 to the runner; the new code passes 1500, so the 800 ms gap above no longer ends the report. With `800ms`, the present code again uses 500 without a word. In the new code `strtol` stops at the `m`, and dspctl prints that the variable must be a whole number of milliseconds from 1 to 60000, not "800ms", and ends with `kExitUsage`. Falling back to 500 there would hide the mistake from the very person trying to fix a truncated reply.

The check belongs just before the session log is opened in `main`. A bad value then creates no log file and never reaches `runOnPort`, and making it the first branch of the existing `if` chain means an opened batch file is still closed by the `fclose` that follows. A batch file that cannot be read is still reported first, since that return comes earlier. The wording of the log failure and its `kExitFileError` status stay the same.

A test should run a command with the variable unset and with it empty, and expect today's behaviour in both cases. It should accept 1 and 60000, and refuse 0, 60001, a negative number and `800ms` with status 64. The most useful case is a pseudo-terminal that sends half a report, waits 800 ms and sends the rest: truncated by default, complete at 1500. The help text is probably the right place to mention the variable to users, and that remains to be checked separately.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,17 +26,40 @@
 
 namespace {
 
-// How long a reply may pause before it counts as ended. The server writes a
-// reply at once, so a longer pause means the reply is over.
-constexpr int kQuietMs = 500;
-
-// What every command needs besides the port: options, console input, log.
+// How long a reply may pause before it counts as ended, unless DSPCTL_QUIET_MS
+// says otherwise. The server writes a reply at once, so a longer pause means
+// the reply is over, but for a bridge or adapter that delivers it in bursts.
+constexpr int kDefaultQuietMs = 500;
+constexpr int kMaxQuietMs = 60000;
+
+// What every command needs besides the port: options, the pause that ends a
+// reply, console input, log.
 struct Session {
     const Options& options;
+    int quietMs;
     FILE* in;
     SessionLog* log;
 };
 
+// Fills *quietMs from DSPCTL_QUIET_MS, or with the default when that is unset
+// or empty. Returns true, or false with a message for people in *message.
+bool readQuietMs(int* quietMs, std::string* message) {
+    *quietMs = kDefaultQuietMs;
+    const char* text = std::getenv("DSPCTL_QUIET_MS");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxQuietMs) {
+        *message = "DSPCTL_QUIET_MS must be a whole number of milliseconds from 1 to " +
+                   std::to_string(kMaxQuietMs) + ", not \"" + text + "\"";
+        return false;
+    }
+    *quietMs = static_cast<int>(value);
+    return true;
+}
+
 void installHandlers(bool sigintInterrupts) {
     if (!StopRequest::install(sigintInterrupts)) {
         std::fprintf(stderr, "dspctl: cannot install signal handlers: %s\n", std::strerror(errno));
@@ -43,7 +67,7 @@
 }
 
 CommandRunner makeRunner(SerialPort& port, const Session& session) {
-    CommandRunner runner(port, session.options.timeoutMs, kQuietMs, stdout, stderr);
+    CommandRunner runner(port, session.options.timeoutMs, session.quietMs, stdout, stderr);
     runner.setSessionLog(session.log);
     runner.setStrict(session.options.strict);
     runner.setRawLines(session.options.rawLines);
@@ -75,7 +99,7 @@
     std::string host;
     int portNumber = 0;
     std::string message;
-    ConsoleServer server(port, session.options.timeoutMs, kQuietMs);
+    ConsoleServer server(port, session.options.timeoutMs, session.quietMs);
     if (!ConsoleServer::parseListen(session.options.listen, &host, &portNumber, &message) ||
         !server.bind(host, portNumber, &message)) {
         std::fprintf(stderr, "dspctl: %s\n", message.c_str());
@@ -223,9 +247,14 @@
         }
     }
     SessionLog log;
+    int quietMs = kDefaultQuietMs;
     int status = kExitFileError;
-    if (options.sessionLogPath.empty() || log.open(options.sessionLogPath, stderr, &message) == 0) {
-        status = runOnPort({options, in, options.sessionLogPath.empty() ? nullptr : &log});
+    if (!readQuietMs(&quietMs, &message)) {
+        std::fprintf(stderr, "dspctl: %s\n", message.c_str());
+        status = kExitUsage;
+    } else if (options.sessionLogPath.empty() ||
+               log.open(options.sessionLogPath, stderr, &message) == 0) {
+        status = runOnPort({options, quietMs, in, options.sessionLogPath.empty() ? nullptr : &log});
     } else {
         std::fprintf(stderr, "dspctl: %s\n", message.c_str());
     }
